The format_using tests check a number that is too wide for its field only when the template is nothing but that field. Report lines put fields between text and other fields, where an oversized number pushes everything after it to the right. Please cover oversized numbers inside longer lines, and check that every single-field example gives the same text when it has neighbours.

WorkedExample passes c.field as the whole template with one value and compares the result with c.expected. This pins the digits, sign and rounding of a field, but says nothing about what comes before or after it. A field that prints wider than its template could drop the next character, or leave a width or sign behind for the next field, and this comparison would still succeed. The neighbouring line cases do have text around their fields, but the 1 in "##.##" fits easily, and the long run of "#" that prints as "%" signs is about the template rather than an oversized value.

The single-field table already holds the exact text for each value, so I reuse it instead of writing a second list of expected strings. A second TEST_P on WorkedExample puts the field between "<" and ">" and expects the same text between the same marks. It then places a plain "##" field holding 6 after the field and before it, so influence in either direction shows. Finally it gives two values to the one-field template, which makes the formatter start the template over. Any row added to the table later gets these checks too.

For example, 435.5 in "####.###" is compared by WorkedExample today only with " 435.500". With the new test, the framed template must also give "< 435.500>", then "< 435.500>< 6>" with the small field after it, "< 6>< 435.500>" with it in front, and "< 435.500>< 435.500>" for two values. The leading blank belongs to the field, so it has to stay inside the marks. The marks themselves are ordinary text, and a field that begins or ends with a dot should not read differently beside them.

The framed test always uses the same value when it repeats a template, so I also want a few explicit lines that mix wide and normal values. In "a ## b ## c" the values 123456, 2 and -99999 must give "a %123456 b  2 ca %-99999 b ": the 2 keeps its two positions after a wide number, and the second pass stops at the next field. In "<##.##>" the values 1234567, 0.5 and -1234567 check that the exponent form does not carry over into the 0.50 between them. A further case has 99.995 round up to "%100.00" ahead of a normal 730.9, and another ends a reflector line early after an oversized first value.

Only the tests change, and the existing comparisons stay as they are. The expected strings combine the single-field results with the rule that output stops before the first field left without a value, so they should describe what format_using already does. I build the templates as Text, which is a std::string, and keep them in named locals because UsingTemplate is a std::string_view. The failure messages print the field and the value, since one row now feeds several comparisons.

@@ -28,6 +28,24 @@
 TEST_P(WorkedExample, FillsTheFieldExactly) {
   const FieldCase& c = GetParam();
   EXPECT_EQ(format_using(c.field, {c.value}), c.expected) << c.field << " with " << c.value;
+}
+
+// The same field between text and next to a second field. However wide the number prints, the text
+// around it stays whole and the other field, here always a 6 in "##", keeps its own width.
+TEST_P(WorkedExample, LeavesItsNeighboursAlone) {
+  const FieldCase& c = GetParam();
+  const Text framed = "<" + Text(c.field) + ">";
+  const Text filled = "<" + Text(c.expected) + ">";
+  const Text field_first = framed + "<##>";
+  const Text field_last = "<##>" + framed;
+  EXPECT_EQ(format_using(framed, {c.value}), filled) << c.field << " with " << c.value;
+  EXPECT_EQ(format_using(field_first, {c.value, 6}), filled + "< 6>")
+      << c.field << " with " << c.value;
+  EXPECT_EQ(format_using(field_last, {6, c.value}), "< 6>" + filled)
+      << c.field << " with " << c.value;
+  // Two values for the one field: the template starts over and gives the same text again.
+  EXPECT_EQ(format_using(framed, {c.value, c.value}), filled + filled)
+      << c.field << " with " << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +110,14 @@
                  " Boom length for 20 elements is   55.84 inches or  1418.3 mm "},
         // Dots before a blank and at the end are text; "*" and "-" are text.
         LineCase{"** -- .. ##.## end.", {1}, "** -- ..  1.00 end."},
+        // Numbers too wide for their field push the rest of the line to the right, nothing more:
+        // the stop before an unused field and the start of a new pass stay where they were.
+        LineCase{"Circumference of Reflector ....... ##.## inches or ####.# mm", {123.4},
+                 "Circumference of Reflector ....... %123.40 inches or "},
+        LineCase{"##.## / ####.# / ##", {99.995, 730.932}, "%100.00 /  730.9 / "},
+        LineCase{"a ## b ## c", {123456, 2, -99999}, "a %123456 b  2 ca %-99999 b "},
+        // The exponent form holds for its own value only; the 0.5 between prints as usual.
+        LineCase{"<##.##>", {1234567, 0.5, -1234567}, "<%1.235D+06>< 0.50><%-1.235D+06>"},
         LineCase{"no field at all", {1, 2}, "no field at all"},
         LineCase{"##", {}, ""},
         LineCase{"x #########################", {1}, "x %%%%%%%%%%%%%%%%%%%%%%%%%"}));
